Interpolating between two long values goes wrong once they pass 2^53: the result can land outside both ends, and near the top of the range it is not even defined. Money counters that roll towards a large amount need the documented answer, the start plus the truncated share of the distance, exactly. Rotation has a similar weakness: a 90 degree turn leaves a tiny residue where a coordinate should be zero, and error grows with each full turn in the angle. Multiples of 90 degrees should bring no trigonometric error. Angles within 45 degrees of zero must keep today's results.

The shared `lerp` template serves both the int and the long overload of `ToolMgr::Lerp`. It converts both ends to double, multiplies the difference by `t`, truncates that step and adds it to the start, again in double. For int this is nearly harmless, because a double holds every int exactly. For long it is not, because a double has 53 significant bits and a 64-bit long needs up to 63 bits besides its sign.

A small input shows the damage. With `a` and `b` both 9007199254740993, which is 2^53 + 1, and `t` at 0.5, the step is 0 and the answer should be the same number. The present code converts `a` to double, which rounds it to 9007199254740992, and returns that. The result is below both ends of a range that has only one value in it. At `t` equal to 0 or 1 the early returns hand back the untouched ends, so only the values in between are wrong.

At the top of the range it is worse than an off-by-one. If both ends are the largest 64-bit long, the conversion to double rounds up to 2^63, and the cast back to long is then out of range, which is undefined behaviour. The comment in the template says that double avoids integer overflow in `b - a`. That is true, but the overflow has only moved to the final cast.

This matters because the function feeds text that a player reads. `AnimText` calls `ToolMgr::Lerp(lastValue, targetValue, curAnimTime / animTime)` to roll a displayed number towards its target. Amounts in a game with unit suffixes can probably grow well past 2^53, and a rolling number should not dip below the value it starts from.

I could switch the long overload to long double, but its width depends on the platform, so the same inputs could give different answers on different compilers. A 128-bit integer type would make the product trivial, but it is a compiler extension and not standard C++. Plain `std::uint64_t` arithmetic is enough, because a float carries only 24 significant bits.

So I split `t` with `std::frexp` into a whole number of at most 24 bits and a power of two. The distance between the ends fits in 64 unsigned bits even from the smallest long to the largest. Their product needs at most 88 bits, so I hold it as a high part times 2^32 plus a low part below 2^32. Shifting that product right gives the floor of distance times `t`, with no rounding anywhere. Since the distance is taken as a magnitude, this floor is the same truncation of the step that `std::trunc` performs now.

The shift needs care. Because `t` is below 1 at that point, the exponent from `std::frexp` is at most 0, so the shift is at least 24. Below 32, both parts contribute bits, and the combined result cannot exceed the distance, so it fits in 64 bits. From 32 upwards the low part is purely a fraction and drops out. A very small `t` can push the remaining shift to 64 or more, which C++ does not define for a 64-bit operand, so that case returns 0 explicitly.

The direction is chosen by comparing `a` and `b`, and the step is then added to or subtracted from the start in unsigned arithmetic. Wrapping there is well defined, and the true result always lies between the two ends, so converting back to the signed type gives the right value. The code base already uses concepts, so it builds as C++20, where this conversion is defined to be modular.

The familiar cases come out as before. From 0 to 10 at 0.25, the whole number is 2^23 and the shift is 25, so the product 83886080 shifted right gives 2. From 10 to 0 the same step is subtracted and gives 8. For 9007199254740993 to itself at 0.5 the distance is 0, so the new code returns 9007199254740993. NaN still fails the `t > 0.0f` check and stays at the start.

I keep one template for int and long instead of leaving int on doubles. An int answer can differ only where the double product currently rounds up onto a whole number that the exact product does not reach. In that case the exact value is the one the truncation rule describes. Two separate algorithms behind one overloaded name would be harder to justify than that correction.

`GetRotPos` loses precision for a related reason. It converts the whole angle to radians in float and then takes `std::cos` and `std::sin`. Ninety degrees has no exact value in radians, so the cosine comes out at roughly -4e-8 and not 0, and turning (1, 0, 0) about the origin leaves that residue in x. An angle of 3690 degrees is the same quarter turn after ten full ones, but its radian value is about 64, where floats are much coarser, so the error there is larger still. `FxCoinProxy` places coins around a circle with this function, so multiples of 90 are natural inputs.

Degrees are the unit in which a quarter turn is exact, so the reduction belongs before the conversion. `std::remquo` with 90 gives an exact remainder between -45 and 45 and the low bits of the quotient, and those bits select which of cosine and sine to use and with which sign. At 90 and at 3690 the remainder is 0 and the quarter is 1, so the cosine is 0, the sine is 1, and (1, 0, 0) becomes exactly (0, 1, 0). A special case for angles equal to 90, 180 and 270 would be shorter, but it would not help 3690 or 89.9 plus many turns.

For angles from -45 to 45 the remainder is the angle itself, because 45 is a tie that rounds to the even quotient 0. The same calls then run on the same value, so `FarmView`, which turns by 45, gets the result it gets today. Other angles may move by a few units in the last place. A negative angle such as -90 gives the quotient -1, which masks to 3, and that selects a sine of -1. An infinite or NaN angle still produces NaN. The subtraction and addition of `centerPos` remain ordinary float operations, so I promise only that the trigonometry adds no error.

Tests should pin the 2^53 + 1 case, equal ends at the largest long, a range from the smallest to the largest long in both directions, and a tiny `t` that gives step 0. The small examples and the NaN case belong beside them, so that the truncation direction stays fixed. For rotation, exact comparisons at 90, -90, 180 and 3690 about the origin in both planes are enough, together with one ordinary angle checked within a tolerance. The comment that says a turn by 90 gives "about" the expected point also has to change, since about the origin it is now exact.

@@ -4,10 +4,13 @@
  * the value by thousands and counts the divisions, and GetUnit turns that count into a suffix from
  * the RefUnits table. Random draws come from the engine's generator. The methods keep no state of
  * their own here, so they need no call order among themselves.
+ * Interpolation is done in integer arithmetic and rotation reduces its angle while it is still in
+ * degrees, so neither loses precision to large longs or to angles of many turns.
  */
 #include "game/core/ToolMgr.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/text/Text.h"
 #include "game/config/RefUnits.h"
@@ -19,6 +22,12 @@
 // A finite double is below any threshold above zero after about 210 divisions by 1000; the cap keeps even a
 // threshold of zero (a very negative unitCount) from looping.
 constexpr int kMaxDivisions = 256;
+
+// Significant bits of a float: 24.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+
+// Selects the low 32 bits of a 64-bit value.
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
 
 // Here unitCount is how many integer digits a value may have before it is scaled: 3 gives 1000,
 // while 5 gives 100000, so 25000 stays whole.
@@ -47,16 +56,44 @@
     return static_cast<int>(v);
 }
 
+// The whole part of distance * t for 0 < t < 1, without any rounding on the way. A double would not
+// do: it keeps 53 bits, while a distance between two longs can need 64.
+std::uint64_t partOf(std::uint64_t distance, float t) {
+    // Splits t into digits / 2^shift, where digits is a whole number of at most 24 bits: 0.25 is
+    // 2^23 / 2^25.
+    int exponent = 0;
+    const float mantissa = std::frexp(t, &exponent);
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(mantissa, kFloatDigits));
+    // The exponent is at most 0 because t < 1, so the shift is at least 24.
+    const int shift = kFloatDigits - exponent;
+
+    // distance * digits can need 88 bits. It is held as high * 2^32 + low, with low below 2^32;
+    // each partial product has at most 56 bits, so neither sum can overflow.
+    std::uint64_t low = (distance & kLowHalf) * digits;
+    const std::uint64_t high = (distance >> 32) * digits + (low >> 32);
+    low &= kLowHalf;
+
+    // The result never exceeds distance, so the left shift drops no bits.
+    if (shift < 32) return (high << (32 - shift)) | (low >> shift);
+    // From here on low is only a fraction. A tiny t can ask for a shift by 64 or more, which is
+    // undefined for a 64-bit value; nothing is left of the product then.
+    const int rest = shift - 32;
+    return rest < 64 ? high >> rest : 0;
+}
+
 template <class I>
 I lerp(I a, I b, float t) {
     // NaN compares false to both bounds: it stays at the start.
     if (!(t > 0.0f)) return a;
     if (t >= 1.0f) return b;
-    // Working in double avoids integer overflow in b - a. The step is truncated, not the sum, so
-    // the result leans toward the start in both directions: 0 to 10 at 0.25 gives 2, and 10 to 0
-    // gives 8.
-    const double step = (static_cast<double>(b) - static_cast<double>(a)) * static_cast<double>(t);
-    return static_cast<I>(static_cast<double>(a) + std::trunc(step));
+    // Unsigned arithmetic wraps, so the distance is right even from the lowest value to the highest,
+    // where b - a would overflow. The result lies between a and b and therefore fits I again.
+    const auto from = static_cast<std::uint64_t>(a);
+    const auto to = static_cast<std::uint64_t>(b);
+    // The step is truncated, not the sum, so the result leans toward the start in both directions:
+    // 0 to 10 at 0.25 gives 2, and 10 to 0 gives 8.
+    if (b >= a) return static_cast<I>(from + partOf(to - from, t));
+    return static_cast<I>(from - partOf(from - to, t));
 }
 
 int hexDigit(char c) {
@@ -64,6 +101,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct CosSin {
+    float cosA;
+    float sinA;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns are taken off first, while the angle
+// is in degrees and the remainder is exact; in radians a quarter turn has no exact value, and the
+// error would grow with the angle. Multiples of 90 therefore give exactly 0, 1 or -1.
+CosSin cosSinOf(float degrees) {
+    int quarters = 0;
+    // The remainder lies in [-45, 45]; an angle already in that range is left as it is.
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // remquo reports the sign and at least the three lowest bits of the quotient, which is enough to
+    // tell the quarter. The mask also maps negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
 }
 
 }  // namespace
@@ -123,6 +184,8 @@
 
 bool ToolMgr::RangeTrueOrFalse() const { return engine::Engine::current().random().value() >= 0.5f; }
 
+// Both overloads are exact over the whole range of their type, so a rolling number never leaves the
+// span between its two ends: from 9007199254740993 (2^53 + 1) to itself gives that number at any t.
 int ToolMgr::Lerp(int a, int b, float t) { return lerp(a, b, t); }
 
 long ToolMgr::Lerp(long a, long b, float t) { return lerp(a, b, t); }
@@ -174,11 +237,11 @@
 }
 
 // Rotates by degrees in the x-z plane when yAxis is set, otherwise in x-y; the remaining
-// coordinate is kept. Turning (1, 0, 0) by 90 about the origin gives about (0, 0, 1) or (0, 1, 0).
+// coordinate is kept. Turning (1, 0, 0) by 90 about the origin gives exactly (0, 0, 1) or (0, 1, 0),
+// and so does 3690, which is ten full turns more. About another centre, only the float subtraction
+// and addition of centerPos can round at such angles.
 glm::vec3 ToolMgr::GetRotPos(glm::vec3 pos1, glm::vec3 centerPos, float angle, bool yAxis) {
-    const float a = glm::radians(angle);
-    const float cosA = std::cos(a);
-    const float sinA = std::sin(a);
+    const auto [cosA, sinA] = cosSinOf(angle);
     const float dx = pos1.x - centerPos.x;
     glm::vec3 out = pos1;
     if (yAxis) {
